In the compact view, the drawing scale cannot be changed from the keyboard through the editor's own key handling, although the full view's control panel already has Ctrl+Up and Ctrl+Down. Please add the familiar zoom shortcuts to the compact view. Ctrl with plus goes to the next larger offered scale, Ctrl with minus to the next smaller one, and Ctrl with 0 returns to normal size. Number pad keys should work too. The limit that keeps the standalone window on the screen must still hold. In the full view these keys should keep passing through as they do now.

The compact view is a fixed-size strip drawn at a chosen factor, so the scale is the only way to make it larger or smaller. The toolbar's scale menu offers that choice, but keyPressed has no part in it. After the Tab rule, the method goes straight to the control panel frame's shortcuts and returns false when controlPanelFrame is null or Ctrl is not down. The compact view probably has no frame at all, so a Ctrl shortcut pressed there goes unused. Ctrl with plus, minus and 0 is the usual set for zooming, which makes it the natural one to add.

The new check has to come before the frame test, because that test leaves the method as soon as there is no frame. It also has to depend on isCompactView(), since setViewScale itself does nothing outside the compact view. If the keys were claimed in the full view, they would be swallowed without any effect. With the condition in place, a full-view Ctrl+plus still reaches the frame code, which only acts on the up and down keys.

I want the mapping from key to scale in a small function in the file's unnamed namespace. It takes the key and the current scale and returns an optional float. An empty result means that the key is not a zoom shortcut, which is different from a shortcut that has nowhere left to go. Returning a plain float would need a magic value for the first case. The function needs no editor state beyond the current scale, so the class interface stays as it is.

The steps come from PluginToolbar::menuScales, which holds 0.75, 1, 1.25 and 1.5. Multiplying by a fixed ratio would be shorter, but it would produce factors that the menu does not offer, and the processor keeps stored scales to the offered ones. Going up takes the first entry greater than the current scale, and going down walks the array from the end to the first smaller entry. This works because the entries are in ascending order.

The request then goes through setViewScale, not directly to the processor. That method first caps the value with getLargestFittingScale(), and it returns early when the capped value equals viewScaleInEffect. Starting from viewScaleInEffect matters as well, because the scale in use can be smaller than the stored one when the screen is too small for the stored choice. If the stored scale is 1.5 but only 1 fits, Ctrl+plus asks for 1.25, is capped to 1 and changes nothing, so the stored 1.5 survives. Ctrl+minus asks for 0.75, which the cap leaves alone.

Take a compact view at scale 1 in a host. Today Ctrl+plus returns false if there is no frame, and the scale stays at 1. With the shortcut, the function returns 1.25, setViewScale receives it and keyPressed returns true. At 1.5, Ctrl+plus finds no larger entry and gets 1.5 back, so setViewScale stops at its comparison, but the key still counts as handled. I prefer that to passing the key on only at the end of the range, where a parent or the host might suddenly act on a repeated press.

Key codes need some care. On many keyboard layouts plus is the shifted equals key, so I accept '=' as well as '+', along with the number pad's add, subtract and 0 keys. A combination that also holds Alt is left alone, because some layouts report AltGr as Ctrl plus Alt when typing ordinary characters. In a host, the shortcuts only work while the editor's window receives the keys.

A test should call keyPressed on a compact editor and check getViewScaleInEffect() after a step up, a step down and a reset. It should also check that plus at 1.5 and minus at 0.75 return true and leave the scale alone. In the full view, the same keys should return false and the scale should stay at 1. The standalone cap is worth its own case on a small screen, if the test setup can provide one.

@@ -2,7 +2,8 @@
  * Implements the plugin editor. It builds either a full view or a compact view, and it also keeps
  * a toolbar, a right panel and a sliding side menu whose list rows it serves as model. The full
  * view has a main panel with a movable, collapsible control panel frame, a status bar and a corner
- * or border resizer. The compact view is a fixed-size strip scaled by a chosen factor.
+ * or border resizer. The compact view is a fixed-size strip scaled by a chosen factor, which Ctrl
+ * with plus or minus steps through the offered scales and Ctrl with 0 resets.
  * Construction sets up rendering, a v-blank-driven poll pulse, size limits and the theme. openView
  * then restores the saved size, and initialiseView builds the view mode the processor holds, as
  * every later mode switch does.
@@ -28,6 +29,7 @@
 #include "plugin_base/ui/XErrorFilter.h"
 
 #include <cmath>
+#include <optional>
 #if defined(__GLIBC__)
     #include <malloc.h>
 #endif
@@ -52,6 +54,36 @@
 constexpr float menuRowScale = 2.5f;
 // Wait after the side menu hides before the editor lays itself out again.
 constexpr int menuRelayoutDelayMs = 250;
+
+/** The view scale a zoom shortcut asks for: the next offered scale above or below `current`
+    (`current` itself when there is none), or the normal size. Empty for any other key. */
+std::optional<float> viewScaleForKey (const juce::KeyPress& key, float current)
+{
+    // Ctrl with Alt is how some layouts report AltGr, which types characters.
+    const auto mods = key.getModifiers();
+    if (! mods.isCtrlDown() || mods.isAltDown())
+        return {};
+
+    const auto& scales = PluginToolbar::menuScales;
+    // On many layouts plus is the shifted = key, so = counts as plus.
+    if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+    {
+        for (const float scale : scales)
+            if (scale > current)
+                return scale;
+        return current;
+    }
+    if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+    {
+        for (auto it = scales.rbegin(); it != scales.rend(); ++it)
+            if (*it < current)
+                return *it;
+        return current;
+    }
+    if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+        return 1.0f;
+    return {};
+}
 
 /** A stored proportion, usable only when finite; kept within 0..1. */
 float storedProportion (const kvb::UIState* ui, const char* key, float fallback)
@@ -595,7 +627,8 @@
 void PluginEditor::setViewScale (float scale)
 {
     // The request is capped before the comparison, so a scale too large for the screen becomes the
-    // largest one that fits.
+    // largest one that fits. A zoom shortcut with no further scale to go to asks for the scale in
+    // effect and ends at the comparison.
     scale = juce::jmin (scale, getLargestFittingScale());
     if (! isCompactView() || juce::approximatelyEqual (scale, viewScaleInEffect))
         return;
@@ -911,6 +944,16 @@
     if (! isStandaloneWrapper() && key.isKeyCode (juce::KeyPress::tabKey)
         && ! HostedKeyboardFocus::isInKeyKeepingWindow (getCurrentlyFocusedComponent()))
         return true;
+    // The compact view's zoom shortcuts. They count as handled at the ends of the range too, so a
+    // repeated press never starts to reach the host there.
+    if (isCompactView())
+    {
+        if (const auto scale = viewScaleForKey (key, viewScaleInEffect))
+        {
+            setViewScale (*scale);
+            return true;
+        }
+    }
     // Ctrl+Down expands a collapsed frame and Ctrl+Up collapses an expanded one. Other keys, or no
     // frame, pass on.
     if (controlPanelFrame == nullptr || ! key.getModifiers().isCtrlDown())
